Some metadata values are changed while they are encoded, and nothing says so. A tempo or one-byte iTunes value that is too large loses its high bits, and a track or disc number that is not a valid number becomes 0. Overlong 3GPP keywords are cut, surplus ones are dropped, and long QuickTime user-data text is truncated. The export looks complete although the file holds something else.

Please have the export log warn in these cases, naming the item and what happened to its value. The written bytes and the list of skipped items must stay as they are.

Several encoders here squeeze a value into a field that may be too small for it, and they do so silently. The `tmpo` branch writes `uint16_t(*n)`, the one-byte branch writes `char(*n)`, and `numberPair` casts the result of `toUInt()` to 16 bits without asking whether the conversion succeeded. The `kywd` code cuts each word with `left(255)` and passes over words once `count` is 255. `userDataAtom` limits its text to 0xFFFF bytes. In each case a box is produced, so the user gets a file whose metadata differs from what was asked for, with no trace of the reason.

A tempo of 70000 shows it well. Today `uint16_t(70000)` gives 4464, and that number goes into the data box without comment. With the change the box still holds 4464, but the log gets a warning that names the item and says that 70000 is stored as 4464 in two bytes. Whoever later wonders about the tempo can then see that the encoder narrowed the value and that the input was out of range.

The track pair has a second kind of loss. For "A3/12" the present code writes 0, 0, 12, 0, because `toUInt()` returns 0 for "A3". I keep those four fields and log that the number A3 is stored as 0. An empty part is different: a plain "3" has no total, and the comment in `numberPair` describes the resulting 0 as intended. So an empty part stays quiet, or nearly every file without a total would produce a warning. A third part, as in "3/12/7", is ignored today and stays ignored, but it now gets a message too.

I considered rejecting such values instead, by returning `std::nullopt` as `ilstData` does when `itemInteger` finds no number. That would change which atoms end up in the file, and an export that writes a tempo today would write none. The need here is to know about the loss, so the bytes stay the same and only the reporting is new.

I also considered adding these messages to `skipped`, since `buildMetadataBoxes` already returns that list. Its declaration describes it as identifiers that could not be written, and these items are written. A caller that reads the list would be told that a tempo is missing when it is there in altered form. A small function that writes directly to `lcExport` keeps the two situations apart. Its wording says that the item was written with a changed value, so the log can be searched for either case.

The identifier has to appear in the message, because a bare "70000 is stored as 4464" does not say which item is meant. `ilstData`, `box3gpp` and `userDataAtom` already receive the whole item, but `numberPair` only gets the text. I therefore let it take the `MetadataItem` and call `itemText` itself. The call in `ilstData` has to follow, and the function sits in the same file among the local helpers, so no outside caller is affected.

The bounds need some care. For the one-byte atoms I accept everything from -128 to 255, since a byte can be read as signed or unsigned and at least one of the readings keeps the number. A value of 300 falls outside and is stored as 44, so it is logged. For the tempo the accepted range is 0 to 65535, because the field is written as unsigned and a negative tempo makes no sense. Values exactly on a limit are stored intact and must not produce a message.

For the keywords I count instead of logging inside the loop. A list of 300 short keywords keeps its first 255 and loses 45, and 45 nearly identical lines would bury the rest of the log. One message with the number left out and one with the number cut are enough. The test for an empty word has to come before the test for a full list, so that an empty word is not counted as a loss. Neither separation changes which words are stored, since the old combined condition skipped both kinds.

The user-data text is simpler: if its UTF-8 form is longer than 0xFFFF bytes, the message gives the full size and the limit. A text of 70000 bytes is still written as its first 65535 bytes, and the length field still matches them. I compare byte sizes and not character counts, because bytes are what the field limits.

A test should capture the log messages and check both sides of each bound: a tempo of 65535 is silent and 65536 warns, a byte value of 255 is silent and 256 warns, and 255 keywords are silent while 256 report one left out. It should also pin that the `udta` bytes are unchanged for these inputs and that `skipped` stays empty. `IsoRewriter.cpp` calls `buildMetadataBoxes` with the export's metadata and needs no adjustment, since the signature and the result are the same.

@@ -31,6 +31,13 @@
     kTypeImplicit = 0, kTypeUTF8 = 1, kTypeUTF16 = 2, kTypeJPEG = 13, kTypePNG = 14,
     kTypeSignedInt = 21, kTypeFloat32 = 23, kTypeFloat64 = 24, kTypeBMP = 27,
 };
+
+// Reports a value that is written, but not as the item gives it. Such an item does not belong in
+// skipped, since the file has a box for it.
+void logAltered(const MetadataItem &item, const QString &what)
+{
+    qCWarning(lcExport) << "metadata item written with a changed value:" << item.identifier() << what;
+}
 
 QString languageOf(const MetadataItem &item)
 {
@@ -141,16 +148,28 @@
 }
 
 // trkn: 0, track, total, 0; disk: 0, disc, total.
-QByteArray numberPair(const QString &text, bool disk)
+QByteArray numberPair(const MetadataItem &item, bool disk)
 {
     // "3/12" gives 0, 3, 12, 0 for a track, eight bytes, and "1/2" gives 0, 1, 2 for a disc, six
     // bytes. A plain "3" leaves the total 0, as value(1) returns an empty string past the end of
     // the list.
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = itemText(item).split(QLatin1Char('/'));
+    auto field = [&](const QString &part) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const uint number = digits.toUInt(&ok);
+        const uint16_t stored = uint16_t(number);
+        // An empty part is a number left out on purpose, so its 0 needs no message.
+        if (!digits.isEmpty() && (!ok || number > UINT16_MAX))
+            logAltered(item, QStringLiteral("number %1 is stored as %2").arg(digits, QString::number(stored)));
+        return stored;
+    };
+    if (parts.size() > 2)
+        logAltered(item, QStringLiteral("only the first two of %1 numbers are stored").arg(parts.size()));
     QByteArray out;
     putU16(out, 0);
-    putU16(out, uint16_t(parts.value(0).trimmed().toUInt()));
-    putU16(out, uint16_t(parts.value(1).trimmed().toUInt()));
+    putU16(out, field(parts.value(0)));
+    putU16(out, field(parts.value(1)));
     if (!disk)
         putU16(out, 0);
     return out;
@@ -162,12 +181,15 @@
     // A QByteArray value is taken as already laid out for the atom, so it bypasses the pair,
     // one-byte and tempo encodings and goes on to typedValue.
     if ((fourcc == "trkn" || fourcc == "disk") && item.value.typeId() != QMetaType::QByteArray)
-        return dataBox(kTypeImplicit, 0, numberPair(itemText(item), fourcc == "disk"));
+        return dataBox(kTypeImplicit, 0, numberPair(item, fourcc == "disk"));
     static const QList<QByteArray> oneByte{"cpil", "pgap", "pcst", "stik", "rtng", "hdvd", "shwm"};
     if (oneByte.contains(fourcc) && item.value.typeId() != QMetaType::QByteArray) {
         const std::optional<qint64> n = itemInteger(item);
         if (!n)
             return std::nullopt;
+        // A byte can be read as signed or unsigned, so the range covers both.
+        if (*n < INT8_MIN || *n > UINT8_MAX)
+            logAltered(item, QStringLiteral("%1 is stored as %2 in one byte").arg(*n).arg(int(uint8_t(*n))));
         return dataBox(kTypeSignedInt, 0, QByteArray(1, char(*n)));
     }
     if (fourcc == "tmpo" && item.value.typeId() != QMetaType::QByteArray) {
@@ -175,6 +197,8 @@
         if (!n)
             return std::nullopt;
         QByteArray v;
+        if (*n < 0 || *n > UINT16_MAX)
+            logAltered(item, QStringLiteral("%1 is stored as %2 in two bytes").arg(*n).arg(int(uint16_t(*n))));
         putU16(v, uint16_t(*n));
         return dataBox(kTypeSignedInt, 0, v);
     }
@@ -268,14 +292,28 @@
         // 255, the most one byte holds.
         QByteArray list;
         int count = 0;
+        int shortened = 0;
+        int leftOut = 0;
         for (QString &w : words) {
-            const QByteArray utf8 = w.toUtf8().left(255);
-            if (utf8.isEmpty() || count == 255)
+            const QByteArray full = w.toUtf8();
+            const QByteArray utf8 = full.left(255);
+            if (utf8.isEmpty())
                 continue;
+            if (count == 255) {
+                ++leftOut;
+                continue;
+            }
+            if (utf8.size() < full.size())
+                ++shortened;
             putU8(list, uint8_t(utf8.size()));
             list.append(utf8);
             ++count;
         }
+        // One message per kind of loss, so that a long list does not flood the log.
+        if (shortened > 0)
+            logAltered(item, QStringLiteral("keywords cut to 255 bytes: %1").arg(shortened));
+        if (leftOut > 0)
+            logAltered(item, QStringLiteral("keywords left out after the first 255: %1").arg(leftOut));
         putU8(payload, uint8_t(count));
         payload.append(list);
         return fullBox("kywd", 0, 0, payload);
@@ -313,6 +351,8 @@
     if (uint8_t(fourcc.at(0)) == 0xA9) {
         const QByteArray text = itemText(item).toUtf8();
         QByteArray payload;
+        if (text.size() > 0xFFFF)
+            logAltered(item, QStringLiteral("text of %1 bytes is cut to %2").arg(text.size()).arg(0xFFFF));
         putU16(payload, uint16_t(qMin<qsizetype>(text.size(), 0xFFFF)));
         putU16(payload, packLanguage(threeLetterLanguage(languageOf(item))));
         payload.append(text.left(0xFFFF));
